The body limit in the HTTP transfer counts only bytes. A service that sends its body in tiny pieces can still queue a separate event for each one, so a slow reader may face about a million events before the transfer pauses. The bookkeeping then far outweighs the data, and the reader must take the events one by one. Body pieces that wait together should reach the reader as fewer, larger chunks of bounded size. Arrival order, the body bytes, the pause and resume limits and the watched signal must stay as they are.

The transfer thread hands the response to the coroutine as a deque of HttpEvent values. For every non-empty call of on_body, the present code builds a fresh HttpEvent of kind Chunk, copies the bytes into it and pushes it. Nothing looks at what is already waiting, so the number of queued events equals the number of callback calls the reader has not caught up with.

The brake on this is queued_bytes. pause_for_reader compares it with kMaxQueuedBodyBytes, which is 1024 * 1024, and the comment above that constant promises that a service faster than its reader cannot fill the host's memory. That promise holds for the body bytes themselves. It does not account for the cost of the events that carry them.

An HttpEvent holds a kind, a long and three std::string members, so it takes somewhere near a hundred bytes on a usual 64-bit platform, even when its payload is one byte. A body with chunked transfer encoding can reach the write callback in very small pieces, and a service that streams short tokens probably does exactly that. In the extreme case of one-byte pieces, the limit of 1,048,576 bytes allows 1,048,576 queued events, which is on the order of a hundred megabytes for one megabyte of body.

The reader pays as well. The next() coroutine returns one event per call, and the transfer resumes only when queued_bytes drops below kResumeBelowBytes, which is half the limit, or 524,288. With one-byte events, that takes 524,289 calls, each with its own lock and its own trip through the caller's loop.

The fix is to join body pieces that are waiting next to each other. When a piece arrives and the newest queued event is a Chunk, the bytes can be appended to that event. If the reader keeps up, the queue is empty when the piece arrives, so the piece still becomes an event immediately. No timer is involved and nothing is held back, so a live stream gains no delay.

I do not want to join without a bound. If everything queued went into a single Chunk, one call to next() would take up to about a megabyte and queued_bytes would fall straight to zero, which makes the half-way resume point meaningless. It would also hand callers much larger strings than they get today. A cap of 64 KiB per joined chunk keeps the chunks moderate and leaves several steps between the pause limit and the resume limit.

A simpler alternative is to lower the byte limit or to add a second limit on the event count. A lower byte limit would pause every service sooner and still queue one event per piece, and a limit on the event count would pause a service that writes in small pieces far earlier than one that writes in large pieces, although both have sent the same amount of data. Charging each event's overhead against queued_bytes has the same defect. Joining removes the overhead itself, and the pause still depends on body bytes alone.

The state involved is currently spread over several places: queued_bytes, paused and resume sit beside the lock in HttpTransferShared, on_body builds the events, and next() repeats the subtraction and the resume decision inline. Joining adds another rule that has to agree with all of these. I therefore gather the deque, the byte count and both flags into one small class, EventQueue, which adds events, adds body bytes and takes the oldest event. It has no lock of its own, because HttpTransferShared already has one that also covers signalled, detached and multi, so every call happens with that lock held.

For body bytes, asking whether to pause and storing the piece become one operation. add_body sets paused_ from the same comparison as before, queued_bytes_ >= kMaxQueuedBodyBytes. When that is true it stores nothing and returns false, and on_body then returns CURL_WRITEFUNC_PAUSE, so libcurl offers the same data again later. The refusal must come before any append, otherwise the piece would be delivered twice. After detachment, push_body discards the bytes and reports success, which matches what the present pause_for_reader and push do together.

Take the pieces "a", "b" and "c", all arriving before the reader calls next(). Today the queue holds three Chunk events and the reader needs three calls. With joining, the first piece creates a Chunk and the other two are appended to it, so one call returns "abc". The byte count is 3 in both cases. In the extreme case, 1,048,576 one-byte pieces become 16 chunks of 65,536 bytes, and the next piece is refused. After eight takes 524,288 bytes remain, which is not below the resume limit; the ninth take leaves 458,752 and the transfer goes on.

The edge of the cap needs care. A piece is joined only if the combined size is at most 65,536, so two pieces of 40,000 bytes stay separate. A single piece larger than the cap is not split and gets an event of its own. A new Chunk starts only when the previous one could not take the piece, so any two neighbouring chunks together exceed 65,536 bytes. That keeps the number of waiting chunks to a few dozen at the byte limit, whatever the piece size.

Order is preserved because only the newest event can be extended, and only when it is a Chunk. A Headers event stays ahead of the body that follows it, and a Finished event closes the sequence. The watched signal is checked before the queue in next(), and I leave that check alone. On the reader side, the call to curl_multi_wakeup now depends on resume_due(), which stays true until the thread collects the request. A second take in that window may therefore wake the thread twice, which is harmless, since take_resume still returns true only once.

There is a small cost: bytes are now copied while the lock is held, whereas today on_body fills the string before push takes the lock. The copy is at most one piece plus an occasional regrowth of a string that normally stays within 64 KiB, so contention with a single reader should be negligible. The visible change for callers is that one Chunk may carry what used to be several. The callers that read bodies through next() already cannot assume where a network piece ends, so they probably just append or parse across boundaries, but it is worth checking that the stream parser accepts several messages in one chunk.

Tests should compare the concatenated body rather than chunk boundaries, since timing decides how much gets joined. A useful case has a local server write many tiny pieces while the reader waits, then checks that the bytes are complete and ordered, that Headers comes first and Finished last, and that far fewer chunks than pieces arrive. A second case should send more than the byte limit to a slow reader, so that the transfer pauses and resumes, and confirm that no byte is lost or repeated.

@@ -22,6 +22,9 @@
 // taken half, so a service faster than its reader cannot fill the host's memory.
 constexpr std::size_t kMaxQueuedBodyBytes = 1024 * 1024;
 constexpr std::size_t kResumeBelowBytes = kMaxQueuedBodyBytes / 2;
+// Body pieces waiting next to each other are joined into chunks of up to this size, so the number
+// of queued events stays small however finely the service writes its body.
+constexpr std::size_t kMaxJoinedChunkBytes = 64 * 1024;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -47,18 +50,71 @@
   }
 };
 
+// The events on their way to the reader, in arrival order. The queue joins neighbouring body
+// pieces and decides when the transfer pauses and when it goes on. It has no lock of its own:
+// every call is made with HttpTransferShared's `lock` held.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  void add(HttpEvent event) {
+    queued_bytes_ += event.bytes.size();
+    events_.push_back(std::move(event));
+  }
+
+  // Stores body bytes; false when the reader is so far behind that the transfer must pause, in
+  // which case nothing was stored.
+  bool add_body(std::string_view piece) {
+    paused_ = queued_bytes_ >= kMaxQueuedBodyBytes;
+    if (paused_) return false;
+    if (joins_last(piece.size())) {
+      events_.back().bytes.append(piece);
+      queued_bytes_ += piece.size();
+      return true;
+    }
+    HttpEvent event;
+    event.kind = HttpEvent::Kind::Chunk;
+    event.bytes.assign(piece);
+    add(std::move(event));
+    return true;
+  }
+
+  // The oldest event; the queue must not be empty.
+  HttpEvent take() {
+    HttpEvent event = std::move(events_.front());
+    events_.pop_front();
+    queued_bytes_ -= event.bytes.size();
+    if (paused_ && queued_bytes_ < kResumeBelowBytes) {
+      paused_ = false;
+      resume_ = true;
+    }
+    return event;
+  }
+
+  bool resume_due() const { return resume_; }
+  bool take_resume() { return std::exchange(resume_, false); }
+
+ private:
+  bool joins_last(std::size_t length) const {
+    return !events_.empty() && events_.back().kind == HttpEvent::Kind::Chunk &&
+           events_.back().bytes.size() + length <= kMaxJoinedChunkBytes;
+  }
+
+  std::deque<HttpEvent> events_;
+  std::size_t queued_bytes_ = 0;  // body bytes in `events_`
+  bool paused_ = false;           // the transfer was told to pause for the reader
+  bool resume_ = false;           // the reader asks the thread to go on
+};
+
 }  // namespace
 
 // What the transfer thread and the coroutine side share. The coroutine side owns the wake
 // channel; `wake` points at it only while that side lives, so the thread never touches it after.
 struct HttpTransferShared {
   std::mutex lock;
-  std::deque<HttpEvent> events;
+  EventQueue queue;
   bool signalled = false;
   bool detached = false;
-  std::size_t queued_bytes = 0;  // body bytes in `events`
-  bool paused = false;           // the thread paused the transfer for the reader
-  bool resume = false;           // the reader asks the thread to go on
   CURLM* multi = nullptr;        // set while curl_multi_wakeup may be called
   std::atomic<bool> aborted{false};
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>* wake = nullptr;
@@ -70,20 +126,21 @@
   void push(HttpEvent event) {
     std::lock_guard guard(lock);
     if (detached) return;
-    queued_bytes += event.bytes.size();
-    events.push_back(std::move(event));
+    queue.add(std::move(event));
     if (wake != nullptr) wake->try_send(boost::system::error_code{});
   }
 
-  // Thread side: whether the reader is so far behind that the transfer must pause.
-  bool pause_for_reader() {
+  // Thread side: hands over body bytes; false when the transfer must pause for the reader.
+  bool push_body(std::string_view piece) {
     std::lock_guard guard(lock);
-    paused = !detached && queued_bytes >= kMaxQueuedBodyBytes;
-    return paused;
+    if (detached) return true;  // nobody reads them any more
+    if (!queue.add_body(piece)) return false;
+    if (wake != nullptr) wake->try_send(boost::system::error_code{});
+    return true;
   }
   bool take_resume() {
     std::lock_guard guard(lock);
-    return std::exchange(resume, false);
+    return queue.take_resume();
   }
 
   void fire_signal() {
@@ -101,13 +158,7 @@
   std::size_t length = size * count;
   if (shared->aborted) return 0;  // stops the transfer at once
   // Paused data is handed over again once the transfer goes on.
-  if (length > 0 && shared->pause_for_reader()) return CURL_WRITEFUNC_PAUSE;
-  if (length > 0) {
-    HttpEvent event;
-    event.kind = HttpEvent::Kind::Chunk;
-    event.bytes.assign(data, length);
-    shared->push(std::move(event));
-  }
+  if (length > 0 && !shared->push_body({data, length})) return CURL_WRITEFUNC_PAUSE;
   return length;
 }
 
@@ -288,15 +339,10 @@
         shared_->signalled = false;
         co_return HttpEvent{HttpEvent::Kind::Signal, 0, {}, {}, {}};
       }
-      if (!shared_->events.empty()) {
-        HttpEvent event = std::move(shared_->events.front());
-        shared_->events.pop_front();
-        shared_->queued_bytes -= event.bytes.size();
-        if (shared_->paused && shared_->queued_bytes < kResumeBelowBytes) {
-          shared_->paused = false;
-          shared_->resume = true;
-          if (shared_->multi != nullptr) curl_multi_wakeup(shared_->multi);
-        }
+      if (!shared_->queue.empty()) {
+        HttpEvent event = shared_->queue.take();
+        if (shared_->queue.resume_due() && shared_->multi != nullptr)
+          curl_multi_wakeup(shared_->multi);
         co_return event;
       }
     }
